While idling, the mascot picks its next special animation from the whole list, so it can play the one it has just finished again. With a short list this happens often and looks like a stuck loop. When the mascot returns to idle straight from a special animation, the next one should be a different one, if the list has another name to offer.

SetPlimoIdle starts the looping "plimo_idle" animation, waits 4 to 7 s, and then draws an index with Range(0, UniqueAnimations.size()). That draw knows nothing about what played before. When the special animation ends, OnComplete calls SetPlimoIdle again and the next round draws from the same full list. With three names, the one that has just played comes up again with a chance of one in three, and with two names it is one in two.

To avoid the repeat, the next round has to know which special animation came before it. A member could hold that name, but it would have to be declared in the class and kept up to date, and the skeleton already holds the information. A non-looping TrackEntry stays current on its track after completing, holding its last pose. So when the completion handler calls SetPlimoIdle, GetCurrent(0) still returns the special animation. I therefore read its name before ClearTracks drops the entry, and the tick handler captures it by value. Drawing again until the name differs would also work, but it would consume an unpredictable number of random values and never end if no other name existed. Filtering the list first keeps it at one draw per tick.

Take UniqueAnimations as "a", "b", "c", with "b" just finished. At present the draw is Range(0, 3) over all three names, so index 1 plays "b" again. With the change, the candidates are "a" and "c", the draw is Range(0, 2), and index 1 plays "c". If the list holds only "a", filtering leaves nothing, so the helper returns the whole list and "a" plays again as it does today. I compare names rather than indices, so a name entered twice in the list is also left out in both positions.

The name on track 0 is not always a special animation. If SetPlimoIdle is called while "plimo_idle" is looping, the name read is "plimo_idle". That normally matches nothing in the list, so the whole list is available, and the special animation from before that call can come up again. The same applies after an unknown animation name: ClearTracks has already run when SetAnimation fails, so GetCurrent(0) is null and the captured name is empty. I accept both cases, because the aim is to prevent the immediate repeat and not to keep a history. The level selection page calls SetPlimoIdle itself, and if that interrupts a special animation, the interrupted one is skipped in the next draw, which suits the purpose.

A test should run several idle rounds with two names and check that they alternate, and run a single-name list to check that its animation keeps playing. The first draw after a fresh start is unaffected. From the second special animation on, however, a fixed random seed can give a different sequence than it does now, so any test that expects exact names there still has to be checked.

@@ -20,8 +20,23 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The special animations that may come after previous: the list without that name, so the mascot
+// does not play one twice in a row. A list with no other name in it is returned whole.
+std::vector<std::string> SpecialsAfter(const std::string& previous,
+                                       const std::vector<std::string>& specials) {
+    std::vector<std::string> others;
+    for (const std::string& name : specials)
+        if (name != previous) others.push_back(name);
+    return others.empty() ? specials : others;
+}
+
+} // namespace
 
 void Plimo::OnEnable() {
     if (Particle) Particle->SetActive(false);
@@ -82,23 +97,30 @@
 
 void Plimo::SetPlimoIdle() {
     _completed.Release();
+    std::string previous;
     if (Skeleton) {
+        // A finished special animation is still the track's entry here; its name has to be read
+        // before the tracks are cleared.
+        if (const auto entry = Skeleton->GetCurrent(0)) previous = entry->GetAnimationName();
         Skeleton->ClearTracks();
         Skeleton->SetAnimation(0, "plimo_idle", true);
     }
     // The integer Range leaves out its upper bound: the wait is 4, 5, 6 or 7 s, and the pick below
     // stays within the list.
     auto& timer = NewTimer(_timer, GetScene().GetRandom().Range(4, 8));
-    _timerTick = timer.Tick.Subscribe([this](orvanta::DispatcherTimer*, const engine::EventArgs&) {
+    _timerTick = timer.Tick.Subscribe([this, previous = std::move(previous)](
+                                          orvanta::DispatcherTimer*, const engine::EventArgs&) {
         if (!Skeleton || UniqueAnimations.empty()) return;
+        const std::vector<std::string> specials = SpecialsAfter(previous, UniqueAnimations);
         const std::size_t pick = static_cast<std::size_t>(
-            GetScene().GetRandom().Range(0, static_cast<int>(UniqueAnimations.size())));
-        Skeleton->ClearTracks();
-        if (!Skeleton->SetAnimation(0, UniqueAnimations[pick], false)) {
+            GetScene().GetRandom().Range(0, static_cast<int>(specials.size())));
+        Skeleton->ClearTracks();
+        if (!Skeleton->SetAnimation(0, specials[pick], false)) {
             SetPlimoIdle();
             return;
         }
-        // Going back through SetPlimoIdle also replaces the timer with a new random wait.
+        // Going back through SetPlimoIdle also replaces the timer with a new random wait and
+        // leaves this animation out of the next pick.
         OnComplete([this] { SetPlimoIdle(); });
     });
     timer.Begin();
